When a case of the large-font warning test fails, the output hardly says why. It names neither the resolutions involved nor the message boxes that came, and one failure text states the opposite of what happened. A case can even pass when the desktop never reported large fonts. Failures should explain themselves, and a desktop not set up as intended should fail as exactly that.

The test passes the result of `qtview::desktopLogicalDpi()` straight into `desktop::logicalDpi` and never looks at it. That result is an optional, empty when Qt has no screen, and `logicalDpi` then falls back to 96 unless the setting is usable. Suppose the desktop reports nothing and LESSONAR_DPI is not set. The value in use is 96, probably no warning comes, and the case stops at the size check with 0 against 1. That reads like a fault in the tutorial, although the cause is the test's own environment.

The case with LESSONAR_DPI set to 96 is worse, because it can pass for the wrong reason. If the desktop reports 96, or nothing at all, the value in use is 96 either way, no box is due and both checks hold. The case is meant to show that the setting overrides a desktop with large fonts, and here it shows nothing of the kind. I therefore assert that the desktop reports 144 before anything else runs. With an empty optional or 96, every case now stops there with a message pointing at QT_FONT_DPI and the offscreen platform. With 144, `dpi` is computed from the same two inputs as today. I compare the optional directly with 144, so one assertion covers both the missing and the wrong value. Skipping the test instead would hide a broken setup, so it has to fail.

The checks after the run have a related problem. `EXPECT_TRUE` on `starts_with` prints only that the result was false, so a reworded first line leaves the reader without the actual text. The check on SKEMRA.LRN prints "nothing written" precisely when the file does exist, which is the reverse of what happened. I reword that message and give both `app.ended()` checks a text describing their failure.

For the shared facts I prefer `SCOPED_TRACE` to repeating the same values on each check. One trace carries the setting, the desktop's resolution and the one in use. For the case with 1000, a failing check then shows 1000, 144 and 144, which makes it plain that the setting was refused. A second trace, built after `RunMain`, lists the title and text of each box, or says "none". The traces appear only with a failure, so passing runs stay as quiet as before.

One limit remains. The scripted dialogs throw `UnexpectedMessageBox` for a box the script does not expect. If that exception leaves `RunMain`, the checks below are not reached, and the report relies on the exception's own text. I leave that alone, since it already fails the test. No expectation is loosened: the count, the first line, the end of the program and the absent file are all still checked. The one new requirement is the 144, which the test's own setup is meant to provide.

@@ -47,9 +47,18 @@
     if (c.dpiSetting) {
         given = desktop::Settings({{"LESSONAR_DPI", *c.dpiSetting}});
     }
+    // Every case rests on a desktop with large fonts, which main asks for through QT_FONT_DPI.
+    // On any other desktop the setting 96 would seem to work without overriding anything.
+    const std::optional<int> desktopDpi = qtview::desktopLogicalDpi();
+    ASSERT_EQ(desktopDpi, 144)
+        << "the desktop is not set to large fonts as this test needs it; "
+        << "check QT_FONT_DPI and the offscreen platform, not the tutorial";
     // The setting comes first and the desktop's value is what remains when the setting is absent
     // or unusable.
-    const int dpi = desktop::logicalDpi(given, qtview::desktopLogicalDpi());
+    const int dpi = desktop::logicalDpi(given, desktopDpi);
+    SCOPED_TRACE(testing::Message() << "LESSONAR_DPI: " << c.dpiSetting.value_or("not set")
+                                    << ", desktop: " << *desktopDpi << " dpi, in use: " << dpi
+                                    << " dpi");
     StartEditorByHand();
     if (c.warns) {
         // No text is given here because the wording is checked after the run. Cancel makes the
@@ -58,14 +67,22 @@
     }
     MakeTutorial({}, std::string(TutorialDir), dpi);
     RunMain();
+    // Printed with each failure below, so that a wrong or missing box can be told from its text.
+    std::string boxes;
+    for (const forms::MessageBoxRequest& box : dialogs().shown()) {
+        boxes += "\n  [" + box.title + "] " + box.text;
+    }
+    SCOPED_TRACE("message boxes shown: " + (boxes.empty() ? std::string("none") : boxes));
     if (c.warns) {
         ASSERT_EQ(dialogs().shown().size(), 1u);
-        EXPECT_TRUE(dialogs().shown().front().text.starts_with(LargeFontsFirstLine));
-        EXPECT_TRUE(app.ended());
-        EXPECT_FALSE(Exists("C:\\SKEMRA\\TUTORIAL\\SKEMRA.LRN")) << "nothing written";
+        EXPECT_TRUE(dialogs().shown().front().text.starts_with(LargeFontsFirstLine))
+            << "the warning should start with: " << LargeFontsFirstLine;
+        EXPECT_TRUE(app.ended()) << "Cancel at the warning did not end the program";
+        EXPECT_FALSE(Exists("C:\\SKEMRA\\TUTORIAL\\SKEMRA.LRN"))
+            << "the progress record was written although the warning was cancelled";
     } else {
         EXPECT_TRUE(dialogs().shown().empty());
-        EXPECT_FALSE(app.ended());
+        EXPECT_FALSE(app.ended()) << "the program ended although no warning was due";
     }
 }
 
